The sales cube tests compare cell values with the cube file only for a handful of hand-picked queries. Many pairs of levels from different dimensions, such as months by brands, are never crossed, so a wrong roll-up there would go unnoticed. Please cover each pair of levels from two different dimensions, in both axis orders and for all three measures. Also cover a single category in the context at each level, and axes whose entries come in reverse order. The fixture should notice results written past a query's last cell. The odd-names query should get the same full cell checks as the sales queries.

The cross-product test runs a table of hand-written cases and compares each cell with the oracle, which sums the facts from the cube file itself. That comparison is the strongest check in the file, because it does not rely on the driver's own idea of a total. Its weakness is reach: every crossing has to be typed into the table, so most pairs of levels from different dimensions never meet. Months by brands is one such pair, and regions by product lines is another.

This matters because a query at a level above the facts depends on how the driver relates that level to the measure. An error in one relation would probably show only when that level is queried, and perhaps only beside a certain other level. A table of examples catches this by luck, while a sweep over level pairs catches it by construction.

What stands in the way is that the comparison lives inside the body of the one test. It filters the context, advances a vector of axis positions and checks status, type and value inline. The test with the odd names has its own shorter loop with `i / 2` and `i % 2`, which checks status and integer value but neither the value type nor the scale. A third and fourth test would need further copies of that code.

So I move the comparison into the fixture as `ExpectCells`, which takes the oracle, the measure number, the context, the axes and the results. It cannot use `ASSERT_EQ`, because it returns the number of cells that have facts and gtest's fatal assertions need a void function. The two value type checks therefore become `EXPECT_EQ`. They fail the test just as before; the difference is that the test goes on after a wrong type and compares the value as well, which reads at most eight bytes with `memcpy` and is harmless.

For the position of a cell I prefer arithmetic to the running odometer. `CodesOf` takes a cell number and divides it down from the last axis. With axes of 2 and 3 entries, the present loop reaches cell 5 through (0,0), (0,1), (0,2), (1,0), (1,1) and then (1,2). The new function takes 5 % 3 = 2 for the last axis and 5 / 3 = 1 for the first, which is the same (1,2). It needs no state between cells, and it suits the odd-names query too: there cell 5 gives employee 2 and kind 1, as `i / 2` and `i % 2` do now.

The filter on measures stays the same in meaning. A code without a colon is a measure and reaches the oracle as a number, so `CodesOf` skips it both in the context and on an axis. With a context of "REVENUE" and "YEAR:2025", only "YEAR:2025" is passed on, exactly as the `fixed` vector arranges today. I name that test `IsMeasure` and use it in `DimensionOf` as well, where the same condition selects dimension 6.

For the sweep I need values at each level. Reading all of them from the cube file is tempting, but the category table could hold entries that the driver names differently or does not offer at all, and that would have to be checked first. I use a fixed table of samples instead, with two or three categories per level, grouped by dimension, all of them names that the tests already look up. The grouping is what lets the loops pick levels from two different dimensions.

The pair test visits ordered pairs of dimensions, so each pair of levels runs once with either level on the slower axis. It does not cross two levels of the same dimension, because a month inside a year is a question about overlapping limits and deserves its own expectations. With ten levels in groups of 3, 4, 2 and 1, there are 35 unordered pairs, hence 70 ordered ones, and 210 queries over the three measures. The largest of these has nine cells.

A sweep that compares only missing cells would prove little, so `ExpectCells` returns how many cells had facts and the pair test requires that count to be above zero. The samples include "MONTH:Mar 2025" and "PRODUCT:MB-200", and the worked example already expects a value for that cell, so the requirement is safe. I do not demand facts for each pair, because a small sample of categories can legitimately have none in common.

The context needs its own test. It puts one category at a time beside the measure, first with no axes and then with one axis from the next dimension. Without axes the product of the axis sizes is 1, so "YEAR:2025" beside "REVENUE" yields a single cell holding that year's revenue. `CellCount` starts at 1 for this reason, and both `Run` and `ExpectCells` use it, so they cannot disagree about how many cells a query has.

Order within an axis is a separate property. Results carry no category id, so a driver or server that sorted the entries would return correct numbers in the wrong cells. Running each level's samples forwards and then backwards exposes this whenever two categories have different sums. For "YEAR:2025", "YEAR:2024" the first cell must hold 2025, and in the reversed query it must hold 2024. I also add a case with all 24 months on one axis, because the list of months is already built for the long-axis test and can be shared through a small function.

`Run` sizes the results to exactly the cells of the query. A write past the end would land outside the vector, where the test has nothing to look at. I append one extra result filled with bytes of 9, compare it after the call and remove it before returning. For a query of 6 cells the driver gets room for 7, the seventh must come back untouched, and the caller still receives a vector of 6. The status of `zrdsxpVQuery` is returned as before.

Everything that is checked now stays checked. The sales cases keep their status, type, value and scale comparisons with the same tolerance of 0.005, and the failure text gains the cell number. The odd-names query gains the type and scale checks. I expect these to hold, because its count is already read as an integer and the integer measure of the sales cube arrives as type 1 with scale 0.

The main cost is time: the oracle scans all facts for every cell, so the pair test does a few thousand scans at most. That is probably acceptable for a test that keeps the facts in memory. If it proves slow, the oracle could keep the leaves of each code, but I see no reason to complicate it beforehand.

@@ -1,6 +1,7 @@
 // Cell queries on the sample cube through the entry points: the values of
-// every level of every dimension against sums made here with sqlite3 over
-// the cube file, the commands sent, and the refusals.
+// every level of every dimension, alone and crossed with the levels of the
+// other dimensions, against sums made here with sqlite3 over the cube file,
+// the commands sent, and the refusals.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -153,6 +154,65 @@
   return v;
 }
 
+using Codes = std::vector<std::string>;
+
+// The measures by the numbers that Oracle::Sum takes.
+constexpr const char *kMeasures[] = {"REVENUE", "COST", "QUANTITY"};
+
+// A code without a colon, such as "REVENUE", names a measure; "YEAR:2024" names a category.
+bool IsMeasure(const std::string &code) { return code.find(':') == std::string::npos; }
+
+// The cells of a cross product. Starts at 1 so that a query without axes still has one cell; two
+// months by three products make 6.
+size_t CellCount(const std::vector<Codes> &axes) {
+  size_t cells = 1;
+  for (const Codes &a : axes) cells *= a.size();
+  return cells;
+}
+
+// The categories that one cell stands for: those of the context and one from each axis. Measures
+// are left out, since the oracle takes them as a number.
+Codes CodesOf(const Codes &context, const std::vector<Codes> &axes, size_t cell) {
+  Codes codes;
+  for (const std::string &code : context)
+    if (!IsMeasure(code)) codes.push_back(code);
+  // Cross-product order has the first axis slowest, so the positions come out from the last axis
+  // on. With axes of 2 and 3 entries, cell 5 is entry 2 of the last axis and entry 1 of the first.
+  for (size_t a = axes.size(); a-- > 0;) {
+    const std::string &code = axes[a][cell % axes[a].size()];
+    if (!IsMeasure(code)) codes.push_back(code);
+    cell /= axes[a].size();
+  }
+  return codes;
+}
+
+// The 24 months of 2024 and 2025 in calendar order.
+Codes Months() {
+  Codes months;
+  for (int year : {2024, 2025})
+    for (const char *m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+      months.push_back(std::string("MONTH:") + m + " " + std::to_string(year));
+  return months;
+}
+
+// A few categories of each level of the sales cube: one group per dimension, in it one list per
+// level. Levels from two groups can be crossed freely.
+const std::vector<std::vector<Codes>> &Samples() {
+  static const std::vector<std::vector<Codes>> samples = {
+      {Codes{"YEAR:2025", "YEAR:2024"},
+       Codes{"QUARTER:2025 Q1", "QUARTER:2024 Q3", "QUARTER:2025 Q4"},
+       Codes{"MONTH:Mar 2025", "MONTH:Jan 2024", "MONTH:Feb 2025"}},
+      {Codes{"LINE:Bikes", "LINE:Parts", "LINE:Apparel"},
+       Codes{"TYPE:Road", "TYPE:Wheels", "TYPE:Helmets"},
+       Codes{"BRAND:Norvik", "BRAND:Tallis", "BRAND:Ostra"},
+       Codes{"PRODUCT:RB-100", "PRODUCT:WH-200", "PRODUCT:MB-200"}},
+      {Codes{"REGION:Europe", "REGION:Americas", "REGION:Asia Pacific"},
+       Codes{"COUNTRY:France", "COUNTRY:Brazil", "COUNTRY:Japan"}},
+      {Codes{"CHANNEL:Retail", "CHANNEL:Online", "CHANNEL:Wholesale"}},
+  };
+  return samples;
+}
+
 // Fixture for queries on the sales cube. Open must come first, because Id, Ids and Run use the
 // connection in c_; codes are then turned into category ids, and Run passes these on as
 // zero-terminated lists.
@@ -174,7 +234,7 @@
     if (level == "CHANNEL") return 5;
     // A bare code such as "REVENUE" is a measure. What is left with a colon (PRODUCT, BRAND, TYPE,
     // LINE) falls through to dimension 3.
-    if (code.find(':') == std::string::npos) return 6;
+    if (IsMeasure(code)) return 6;
     return 3;
   }
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold an ASSERT;
@@ -198,29 +258,64 @@
     std::vector<uint32_t> ctx = Ids(context);
     EXPECT_EQ(zrdsxpSetQueryContext(handle_, c_, ctx.data()), 0) << Explain();
     std::vector<std::vector<uint32_t>> lists;
-    // Starts at 1 so that a query without axes still has one cell; two months by three products
-    // make 6.
-    size_t cells = 1;
-    for (const auto &a : axes) {
-      lists.push_back(Ids(a));
-      cells *= a.size();
-    }
+    for (const auto &a : axes) lists.push_back(Ids(a));
     // Holds addresses into lists, which must therefore stay alive and unchanged until the query
     // returns. With no axes the array holds only its closing null, which is not the same as
     // passing no array.
     std::vector<const uint32_t *> pointers;
     for (const auto &l : lists) pointers.push_back(l.data());
     pointers.push_back(nullptr);
-    // Sized to exactly the cells of the query and zeroed, so nothing from an earlier run can pass
-    // for a new result.
-    results->assign(cells, ZRDS_RESULT{});
-    return zrdsxpVQuery(handle_, c_, pointers.data(), results->data());
+    // The cells of the query are zeroed, so nothing from an earlier run can pass for a new result.
+    results->assign(CellCount(axes), ZRDS_RESULT{});
+    // One result more than the query has cells: the driver must leave it as it is. It is gone
+    // again before the caller sees the results.
+    ZRDS_RESULT guard;
+    std::memset(&guard, 9, sizeof guard);
+    results->push_back(guard);
+    const uint16_t status = zrdsxpVQuery(handle_, c_, pointers.data(), results->data());
+    EXPECT_EQ(std::memcmp(&results->back(), &guard, sizeof guard), 0) << "written beyond the query's cells";
+    results->pop_back();
+    return status;
+  }
+  // Asks the oracle for each cell of an answered query; status, value type, value and scale must
+  // all agree. Gives the number of cells that have facts, so a test can tell that it compared
+  // more than missing cells.
+  static size_t ExpectCells(Oracle &oracle, int measure, const Codes &context, const std::vector<Codes> &axes,
+                            const std::vector<ZRDS_RESULT> &results) {
+    EXPECT_EQ(results.size(), CellCount(axes));
+    size_t answered = 0;
+    for (size_t cell = 0; cell < results.size(); ++cell) {
+      const Codes codes = CodesOf(context, axes, cell);
+      const std::optional<double> want = oracle.Sum(measure, codes);
+      const ZRDS_RESULT &r = results[cell];
+      std::string where = "cell " + std::to_string(cell) + ": ";
+      for (const std::string &code : codes) where += code + " ";
+      EXPECT_EQ(r.scale, 0) << where;
+      // A cell without facts must come back as status 2 with valueType 0, not as a zero value.
+      if (!want) {
+        EXPECT_EQ(r.status, 2) << where;
+        EXPECT_EQ(r.valueType, 0) << where;
+        continue;
+      }
+      ++answered;
+      EXPECT_EQ(r.status, 1) << where;
+      if (measure == 2) {
+        EXPECT_EQ(r.valueType, 1) << where;
+        EXPECT_EQ(IntOf(r), static_cast<int32_t>(*want)) << where;
+      } else {
+        EXPECT_EQ(r.valueType, 3) << where;
+        // Compared with a tolerance, because doubles added in another order can differ in their
+        // last digits.
+        EXPECT_NEAR(DoubleOf(r), *want, 0.005) << where;
+      }
+    }
+    return answered;
   }
   uint16_t c_ = 0;
 };
 
-// Runs each case through the driver, then walks the results in step with a vector of axis
-// positions and asks the oracle for the same cell. Status, value type and value must all agree.
+// Runs each case through the driver and compares its cells with the oracle's. The cases are picked
+// by hand for their shape: up to five axes, and the measure in different places.
 TEST_F(Query, CrossProductsAtEveryLevelAgreeWithTheCubeFile) {
   Open();
   Oracle oracle(XP_SALES_CUBE);
@@ -240,52 +335,79 @@
       {{"QUANTITY", "TYPE:Helmets"}, {{"CHANNEL:Retail", "CHANNEL:Online", "CHANNEL:Wholesale"}, {"QUARTER:2025 Q4"}}, 2},
       {{"REVENUE", "MONTH:Mar 2025", "PRODUCT:CB-200"}, {{"COUNTRY:Sweden", "COUNTRY:Brazil"}, {"CHANNEL:Online", "CHANNEL:Retail"}}, 0},
       {{}, {{"QUANTITY"}, {"MONTH:Jan 2024"}, {"PRODUCT:RB-100"}, {"COUNTRY:Brazil", "COUNTRY:Canada"}, {"CHANNEL:Online"}}, 2},
+      {{"QUANTITY"}, {{"CHANNEL:Online", "CHANNEL:Retail"}, Months()}, 2},
       {{"REVENUE"}, {}, 0},
   };
   for (const Case &q : cases) {
     std::vector<ZRDS_RESULT> results;
     ASSERT_EQ(Run(q.context, q.axes, &results), 0) << Explain() << Log();
-    // Only the context's categories are kept. The measure has no colon and reaches the oracle as a
-    // number instead.
-    std::vector<std::string> fixed;
-    for (const auto &code : q.context)
-      if (code.find(':') != std::string::npos) fixed.push_back(code);
-    // Cross-product order: the first axis slowest.
-    std::vector<size_t> at(q.axes.size(), 0);
-    for (size_t cell = 0; cell < results.size(); ++cell) {
-      std::vector<std::string> codes = fixed;
-      for (size_t a = 0; a < q.axes.size(); ++a)
-        if (q.axes[a][at[a]].find(':') != std::string::npos) codes.push_back(q.axes[a][at[a]]);
-      const std::optional<double> want = oracle.Sum(q.measure, codes);
-      const ZRDS_RESULT &r = results[cell];
-      std::string where;
-      for (const auto &code : codes) where += code + " ";
-      // A cell without facts must come back as status 2 with valueType 0, not as a zero value.
-      if (!want) {
-        EXPECT_EQ(r.status, 2) << where;
-        EXPECT_EQ(r.valueType, 0) << where;
-      } else if (q.measure == 2) {
-        EXPECT_EQ(r.status, 1) << where;
-        ASSERT_EQ(r.valueType, 1) << where;
-        EXPECT_EQ(IntOf(r), static_cast<int32_t>(*want)) << where;
-      } else {
-        EXPECT_EQ(r.status, 1) << where;
-        ASSERT_EQ(r.valueType, 3) << where;
-        // Compared with a tolerance, because doubles added in another order can differ in their
-        // last digits.
-        EXPECT_NEAR(DoubleOf(r), *want, 0.005) << where;
-      }
-      EXPECT_EQ(r.scale, 0);
-      // Counts up like an odometer, the last axis fastest. With axes of 2 and 3 entries, position
-      // (0,2) wraps to 0 in the last place and carries to (1,0).
-      for (size_t a = q.axes.size(); a-- > 0;) {
-        if (++at[a] < q.axes[a].size()) break;
-        at[a] = 0;
+    ExpectCells(oracle, q.measure, q.context, q.axes, results);
+  }
+  EXPECT_EQ(zrdsxpFlushQueries(handle_, c_), 0);
+  EXPECT_EQ(Block()->current->queryContext, nullptr);
+}
+
+// Each level meets each level of the other dimensions, once on the slower axis and once on the
+// faster one, for every measure.
+TEST_F(Query, LevelsOfTwoDimensionsCrossInEitherOrder) {
+  Open();
+  Oracle oracle(XP_SALES_CUBE);
+  const std::vector<std::vector<Codes>> &dimensions = Samples();
+  size_t answered = 0;
+  for (size_t slow = 0; slow < dimensions.size(); ++slow)
+    for (size_t fast = 0; fast < dimensions.size(); ++fast) {
+      // Levels of one dimension overlap, as a year does with its months; they are not crossed.
+      if (slow == fast) continue;
+      for (const Codes &outer : dimensions[slow])
+        for (const Codes &inner : dimensions[fast])
+          for (int measure = 0; measure < 3; ++measure) {
+            const std::vector<Codes> axes = {outer, inner};
+            std::vector<ZRDS_RESULT> results;
+            ASSERT_EQ(Run({kMeasures[measure]}, axes, &results), 0)
+                << kMeasures[measure] << " " << outer[0] << " by " << inner[0] << " " << Explain() << Log();
+            answered += ExpectCells(oracle, measure, {}, axes, results);
+          }
+    }
+  // The samples hold Mar 2025 and MB-200, a cell with a value in the worked example below.
+  EXPECT_GT(answered, 0u) << "only missing cells compared";
+}
+
+// One category in the context cuts down every cell of the query: the single cell of a query
+// without axes, and the cells along an axis of another dimension.
+TEST_F(Query, AContextCategoryCutsTheCellsAtEveryLevel) {
+  Open();
+  Oracle oracle(XP_SALES_CUBE);
+  const std::vector<std::vector<Codes>> &dimensions = Samples();
+  for (size_t d = 0; d < dimensions.size(); ++d) {
+    const Codes &other = dimensions[(d + 1) % dimensions.size()].back();
+    const std::vector<std::vector<Codes>> shapes = {std::vector<Codes>(), std::vector<Codes>(1, other)};
+    for (const Codes &level : dimensions[d])
+      for (const std::string &code : level)
+        for (int measure = 0; measure < 3; ++measure)
+          for (const std::vector<Codes> &axes : shapes) {
+            const Codes context = {kMeasures[measure], code};
+            std::vector<ZRDS_RESULT> results;
+            ASSERT_EQ(Run(context, axes, &results), 0) << code << " " << Explain() << Log();
+            ExpectCells(oracle, measure, context, axes, results);
+          }
+  }
+}
+
+// The results carry no category ids, so their order alone says which cell is which: it must be
+// that of the axis, whichever way round the entries are given.
+TEST_F(Query, CellsFollowTheOrderOfTheAxisEntries) {
+  Open();
+  Oracle oracle(XP_SALES_CUBE);
+  for (const std::vector<Codes> &dimension : Samples())
+    for (const Codes &level : dimension) {
+      const Codes reversed(level.rbegin(), level.rend());
+      for (const Codes &order : {level, reversed}) {
+        const std::vector<Codes> axes(1, order);
+        std::vector<ZRDS_RESULT> results;
+        ASSERT_EQ(Run({"QUANTITY"}, axes, &results), 0) << order[0] << " " << Explain() << Log();
+        ExpectCells(oracle, 2, {}, axes, results);
       }
     }
-  }
-  EXPECT_EQ(zrdsxpFlushQueries(handle_, c_), 0);
-  EXPECT_EQ(Block()->current->queryContext, nullptr);
 }
 
 TEST_F(Query, TheWorkedExampleSendsItsCommandsByteForByte) {
@@ -322,10 +444,7 @@
 
 TEST_F(Query, LongAxesContinueTheirLimitOnFurtherLines) {
   Open();
-  std::vector<std::string> months;
-  for (int year : {2024, 2025})
-    for (const char *m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-      months.push_back(std::string("MONTH:") + m + " " + std::to_string(year));
+  const Codes months = Months();
   std::vector<uint32_t> axis;
   // 300 entries over 24 months are twelve full rounds and twelve more, so the first twelve months
   // occur 13 times and the others 12 times.
@@ -491,15 +610,9 @@
   // Four employees by two kinds.
   std::vector<ZRDS_RESULT> results(8);
   ASSERT_EQ(zrdsxpVQuery(handle_, c_, axes, results.data()), 0) << Explain() << Log();
-  for (size_t i = 0; i < results.size(); ++i) {
-    // The first axis is the slowest, so cell 5 is employee 2, "EMPLOYEE:Cy:1^2", with kind 1,
-    // "KIND:B".
-    const std::optional<double> want = oracle.Sum(2, {employees[i / 2], kinds[i % 2]});
-    EXPECT_EQ(results[i].status, want ? 1 : 2) << employees[i / 2] << " " << kinds[i % 2];
-    if (want) {
-      EXPECT_EQ(IntOf(results[i]), static_cast<int32_t>(*want)) << employees[i / 2] << " " << kinds[i % 2];
-    }
-  }
+  // The first axis is the slowest, so cell 5 is employee 2, "EMPLOYEE:Cy:1^2", with kind 1,
+  // "KIND:B". The count is the oracle's measure 2, an integer like the quantity of the sales cube.
+  ExpectCells(oracle, 2, {}, {employees, kinds}, results);
 }
 
 }  // namespace
